When SQLite refuses to bind a parameter, for example because a blob is over the connection's length limit or the index does not exist in the SQL, SqliteStatementUse says nothing about it. The parameter stays NULL and step() still runs the statement, so an insert can store NULL in place of the caller's data and report success.

A statement with a refused parameter must not run. step() should return SQLite's code for the first refusal instead, for the rest of that use. The next use of the same statement should start clean. Uses whose parameters are all accepted should behave as they do today.

The five bind functions all call SQLite, drop the int it returns and return *this, so that calls can be chained. step() then passes the handle straight to sqlite3_step. Nothing between the two remembers whether a bind worked. The chain has no place for an error code, which is fine, but the header promises that step() returns SQLITE_ROW, SQLITE_DONE or a failure. A refused bind is a failure that never reaches the caller.

SQLite has several reasons to refuse. A value longer than the connection's length limit gives SQLITE_TOOBIG. An index that the SQL does not have gives SQLITE_RANGE. The copy that bindCopy asks for can fail with SQLITE_NOMEM, and binding after a step without a reset gives SQLITE_MISUSE. Because the destructor clears the bindings after each use, a parameter refused at the start of a use is NULL, and NULL is a legal value for the statement to run with.

Take an insert into a nullable blob column on a connection whose length limit is 100 bytes, with a 200-byte blob passed to bindBlob. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and the code is lost. step() then returns SQLITE_DONE, and the table holds a row with NULL. With the refusal remembered, step() returns 18 and no row is written. The registry store binds a value's data with bindBlob and then looks at the code from upsert.step(), so step() is the right place for the answer to come out.

The obvious home for the code would be a member in SqliteStatementUse, but the class holds only the reference to its owner, and I want to leave its declaration and layout alone. SQLite's own error state on the connection does not help either, because the next successful bind in the chain overwrites it. Finalizing the statement at once would stop it from running, but it would also throw away a cached statement because of one bad value, and every later use would then fail.

So I keep a small table in the source file, keyed by the address of the use. An entry holds that address and the refusal code, and an entry with a null address is free. The table is thread_local, since a use is neither copied nor moved and is probably always a local variable in one function. That avoids a lock on each step. If some caller does hand a use to another thread between binding and stepping, this assumption fails, so that still has to be checked.

The table is a fixed array of eight entries rather than a vector. The bind functions are noexcept, and SQLITE_NOMEM is one of the codes I need to record, so recording must not allocate. A plain array also needs no destructor, so a use that runs while static objects are being torn down can still search it safely. Only live uses with a refused bind take an entry, so eight on one thread is already generous.

The table can still be full in theory, and then I do not want the statement to run silently. In that one case I finalize the statement through its owner. After that its handle is null, and sqlite3_step returns SQLITE_MISUSE for a null handle. The caller loses the precise code and the prepared statement, but no wrong data is written. The same reasoning covers a statement that was never prepared: its binds return SQLITE_MISUSE, and so does its step, so there is nothing to record.

Only the first refusal of a use is kept. If index 9 does not exist and a later bind in the same chain is too long, step() returns SQLITE_RANGE, which is 25, because that is where the chain first went wrong. A later successful bind does not erase the refusal, and repeated calls to step() keep returning the same code. The column readers need no change, because with no current row SQLite gives them NULL values.

The destructor has to free the entry, and it must do so even if the owner has finalized the statement in the meantime. Otherwise a new use at the same stack address would inherit an old refusal. I therefore clear the entry before the handle is checked. The reset and the clearing of the bindings stay as they are, so the cached statement is ready for its next use after a refused one.

A test should lower the length limit, bind an oversized blob, and check that step() returns SQLITE_TOOBIG and that the table is still empty. A second use of the same statement with a short blob should then return SQLITE_DONE and store it. Two more cases are worth pinning down: an index out of range followed by valid binds, which must give SQLITE_RANGE, and two live uses where only one has a refused parameter, so that the other still runs.

@@ -2,10 +2,15 @@
  * Runs one use of a statement it borrows from its owner: parameters are bound in a chain, step()
  * moves to a row, and the column readers look at that row. The destructor makes the statement
  * ready for its next use.
+ *
+ * A statement runs only with all the values it was given: when SQLite refuses to bind one, step()
+ * answers the code of that refusal and leaves the statement alone.
  */
 #include "platform/machine/SqliteStatementUse.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace win {
 namespace {
@@ -14,9 +19,47 @@
 // size is 0.
 constexpr unsigned char kNoBytes[1] = {0};
 
+// The first bind SQLite refused in one use; an entry without a use is free.
+struct RefusedBind {
+    const SqliteStatementUse* use = nullptr;
+    int code = SQLITE_OK;
+};
+
+// The refusals of the uses alive on this thread. A plain array, because a refusal must be kept even
+// when memory has run out, and a use may still end while static objects are being destroyed.
+constinit thread_local std::array<RefusedBind, 8> refusedBinds{};
+
+// The entry of a use, or a free entry for nullptr; nullptr when there is none.
+RefusedBind* findRefused(const SqliteStatementUse* use) noexcept {
+    for (RefusedBind& refused : refusedBinds) {
+        if (refused.use == use) {
+            return &refused;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the result of a bind for step() if it is the first refusal of the use.
+void keepRefusal(SqliteStatement& owner, const SqliteStatementUse* use, int result) noexcept {
+    // Without a statement there is nothing to keep: stepping it fails anyway.
+    if (result == SQLITE_OK || !owner || findRefused(use) != nullptr) {
+        return;
+    }
+    if (RefusedBind* entry = findRefused(nullptr); entry != nullptr) {
+        *entry = {use, result};
+        return;
+    }
+    // No entry is free. Losing the statement is better than running it with a value missing.
+    owner.finalize();
+}
+
 } // namespace
 
 SqliteStatementUse::~SqliteStatementUse() {
+    // Freed even when the statement is gone, since a later use may live at the same address.
+    if (RefusedBind* refused = findRefused(this); refused != nullptr) {
+        *refused = {};
+    }
     if (sqlite3_stmt* statement = owner_.handle(); statement != nullptr) {
         // Resetting alone keeps the bindings, so they are cleared separately; otherwise the next
         // use could still see pointers to buffers that are gone.
@@ -27,38 +70,50 @@
 
 // Parameter indices count from 1, while the column indices of the readers below count from 0.
 SqliteStatementUse& SqliteStatementUse::bind(int index, std::int64_t value) noexcept {
-    sqlite3_bind_int64(owner_.handle(), index, value);
+    const int result = sqlite3_bind_int64(owner_.handle(), index, value);
+    keepRefusal(owner_, this, result);
     return *this;
 }
 
 SqliteStatementUse& SqliteStatementUse::bind(int index, std::string_view text) noexcept {
     // A null pointer would bind NULL; empty text is text.
-    sqlite3_bind_text(owner_.handle(), index, text.data() != nullptr ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(owner_.handle(), index, text.data() != nullptr ? text.data() : "",
+                          static_cast<int>(text.size()), SQLITE_STATIC);
+    keepRefusal(owner_, this, result);
     return *this;
 }
 
 SqliteStatementUse& SqliteStatementUse::bindCopy(int index, std::string_view text) noexcept {
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller's buffer
     // may go at once.
-    sqlite3_bind_text(owner_.handle(), index, text.data() != nullptr ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(owner_.handle(), index, text.data() != nullptr ? text.data() : "",
+                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keepRefusal(owner_, this, result);
     return *this;
 }
 
 SqliteStatementUse& SqliteStatementUse::bindBlob(int index, const void* bytes,
                                                  std::size_t size) noexcept {
-    sqlite3_bind_blob64(owner_.handle(), index, bytes != nullptr ? bytes : kNoBytes,
-                        static_cast<sqlite3_uint64>(size), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_blob64(owner_.handle(), index, bytes != nullptr ? bytes : kNoBytes,
+                            static_cast<sqlite3_uint64>(size), SQLITE_STATIC);
+    keepRefusal(owner_, this, result);
     return *this;
 }
 
 SqliteStatementUse& SqliteStatementUse::bindNull(int index) noexcept {
-    sqlite3_bind_null(owner_.handle(), index);
+    const int result = sqlite3_bind_null(owner_.handle(), index);
+    keepRefusal(owner_, this, result);
     return *this;
 }
 
 int SqliteStatementUse::step() noexcept {
+    // A refused parameter is NULL to SQLite, which would run the statement with it all the same.
+    if (const RefusedBind* refused = findRefused(this); refused != nullptr) {
+        return refused->code;
+    }
     return sqlite3_step(owner_.handle());
 }
 
